The Calvetor system tests say little about `-i` and `-o` as a person types them by hand. Please cover three situations. Relative input and output paths passed as separate arguments should resolve against the working directory. A missing file named with `-i` should end in status 255, with that file's path in the message and no fallback to the default input. A bare `-i` or `-o` without its value should be diagnosed and ignored, as is already checked for `-c`. Otherwise a regression in how these paths are handled could go unnoticed. The program itself must not change.

The tests here run the real Calvetor binary in a temporary working directory and compare its exit status, its streams and the resulting file. The default paths are well covered: `vmkernel.log` goes in, `out.log` comes out, and a missing default input gives the message with `./vmkernel.log` in it. The options are checked mainly through the daemon's command line, where `-i` and `-o` are glued to absolute paths. The missing-value case runs only `-c`. So the path options have no check for relative values, for a named input that does not exist, or for a missing value.

These gaps matter because several plausible faults would pass the present checks around them. If a relative `-i` value were resolved against some other directory, the daemon case would still succeed, since its paths are absolute. If the program fell back to the default input when the named one is absent, the missing-default case would not reveal it, because no input exists there at all. I want cases in which each of these faults produces a visibly different result.

For relative paths I pass `-i logs/vmkernel.log -o logs/reform.log` as four separate arguments, and I create only the `logs` directory and that input. There is deliberately no `vmkernel.log` in the working directory itself, so a program that ignored `-i` would fail to open its default input. I also check that `out.log` does not exist, which shows that the output went only to the named place. With the usual sample line, `logs/reform.log` should hold `Mar  5 10:20:30 esxi5 vmkernel: cpu1:4096)text`, the same text the default run writes. I keep the base name `vmkernel.log` because I have not checked whether the `vmkernel:` tag comes from the file name, and this case should not depend on that.

For a missing named input I do the reverse and put a valid default `vmkernel.log` in place. Then `-i` points to an absent `vmkernel.0.log` in the same directory. The expected status is 255, and the expected message is `File open error = ` followed by the full path and ` (Reason:No such file or directory)`. The format is the one already asserted for the default input, with the given path in place of `./vmkernel.log`. A silent fallback would give status 0 and an `out.log`, so the status, message and file checks would all fail.

For missing values, the existing case already has the right shape: the default input is present, the option stands alone, standard error names the option and the default output appears. I run that same body for `c`, `i` and `o` rather than copying the test twice. With `-c`, the expected diagnostic is still `option requires an argument -- 'c'`, and the status and output expectations are unchanged. With `-i`, the diagnostic must end in `'i'`, and the run must still read the default input and write `out.log`.

Each pass of that loop needs its own `TempDir`. If the directory were shared, the `out.log` left by the first option could satisfy the check for the next one even when the later run wrote nothing. `SCOPED_TRACE(option)` makes a failure say which option it belongs to, which the shared line numbers alone would not. I also expect standard output to be empty in this case, since the successful default run already asserts that and the diagnostic belongs on standard error.

I leave two neighbouring questions alone. I do not test an output path that cannot be opened, because the checks around these lines do not establish its exact message, and guessing it would risk a false failure. I also leave `-t` out of the missing-value loop, because the daemon case passes `-t` and `7` among options it describes as ignored, which does not settle whether `-t` takes a value.

Nothing outside these tests has to change. `testenv::MakeDirs` already exists in the harness and creates the subdirectory, while the remaining calls are ones the tests use today. The opening comment lists what the tests cover, so it should mention the named paths too.

@@ -1,4 +1,5 @@
 // Calvetor run for real: default paths relative to the working directory,
+// relative and missing paths named with -i and -o,
 // the command line as the log-watch daemon builds it, option diagnostics on
 // standard error, and the exit status 255 with its message on standard output.
 #include <gtest/gtest.h>
@@ -33,11 +34,34 @@
   EXPECT_EQ(ReadText(dir / "out.log"), "Mar  5 10:20:30 esxi5 vmkernel: cpu1:4096)text\n");
 }
 
+TEST(CalvetorProgram, NamedPathsRelativeToWorkingDirectory) {
+  TempDir dir;
+  // No default input here: only the named one can be read.
+  testenv::MakeDirs(dir / "logs");
+  WriteText(dir / "logs/vmkernel.log", kLine);
+  const RunResult r = RunIn(dir, {"-i", "logs/vmkernel.log", "-o", "logs/reform.log"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadText(dir / "logs/reform.log"), "Mar  5 10:20:30 esxi5 vmkernel: cpu1:4096)text\n");
+  EXPECT_FALSE(testenv::PathExists(dir / "out.log"));
+}
+
 TEST(CalvetorProgram, MissingDefaultInput) {
   TempDir dir;
   const RunResult r = RunIn(dir, {});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "File open error = ./vmkernel.log (Reason:No such file or directory)\n");
+  EXPECT_FALSE(testenv::PathExists(dir / "out.log"));
+}
+
+TEST(CalvetorProgram, MissingNamedInputDoesNotFallBack) {
+  TempDir dir;
+  // The default input is there, so a fallback to it would show.
+  WriteText(dir / "vmkernel.log", kLine);
+  const std::string input = dir / "vmkernel.0.log";
+  const RunResult r = RunIn(dir, {"-i", input});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "File open error = " + input + " (Reason:No such file or directory)\n");
   EXPECT_FALSE(testenv::PathExists(dir / "out.log"));
 }
 
@@ -53,12 +77,16 @@
 }
 
 TEST(CalvetorProgram, MissingOptionValueIsNamedAndIgnored) {
-  TempDir dir;
-  WriteText(dir / "vmkernel.log", kLine);
-  const RunResult r = RunIn(dir, {"-c"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("option requires an argument -- 'c'"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadText(dir / "out.log"), "Mar  5 10:20:30 esxi5 vmkernel: cpu1:4096)text\n");
+  for (const char* option : {"c", "i", "o"}) {
+    SCOPED_TRACE(option);
+    TempDir dir;  // a fresh one, so that no earlier out.log is taken for this run's
+    WriteText(dir / "vmkernel.log", kLine);
+    const RunResult r = RunIn(dir, {std::string("-") + option});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(std::string("option requires an argument -- '") + option + "'"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadText(dir / "out.log"), "Mar  5 10:20:30 esxi5 vmkernel: cpu1:4096)text\n");
+  }
 }
 
 TEST(CalvetorProgram, WriteFailureExits255) {
